The content tests check the archive's name limit from one side: a 20-byte name has to be refused, but no test makes sure that a 19-byte name, the longest a record can hold, is accepted, packed, listed, extracted and found by the game. The shared archive code is also barely tested directly: entry offsets, lookup when two entries share a name, and case-sensitive lookup are unchecked there. Please cover these, along with an index whose name has no terminating zero, so that a slip between the tools and the game shows up in the tests.

The round trip packs `a.bin`, `b.fnt` and a second `a.bin` from a subfolder, lists the archive, extracts it, and ends with one direct call into the shared archive code: `CheckArchiveName` on the 20 letters from a to t must return a reason. That last check is the only one at the name limit, and it looks at the limit from the refusing side alone.

A limit needs both sides. If `CheckArchiveName` wrongly stopped at 18 bytes, the 20-byte name would still be refused, and the three short names in the round trip would still pack. The present lines would therefore pass while a legitimate 19-byte name was turned away. The header states the rule as 1 to 19 bytes with no zero byte, so I can pin the accepted end, the empty name and an embedded zero without guessing.

I take `abcdefghijklmno.bin` as the longest name: 15 letters and a four-character extension make 19 bytes. Giving it the same extension as `a.bin` keeps it an ordinary file for the archive tool, so the round trip tests the length and nothing else. Because several tests need this name, it becomes a constant, and one check ties its size to `ArchiveNameField - 1`, so that the constant cannot quietly stop being the longest.

There are two levels at which to test this: running the tool, or calling the functions that `tools/common/archive.h` declares. I want both, for different reasons. The round trip shows that the tool carries a 19-byte name all the way from a file on disk to an extracted file holding `last`. Direct calls show which rule broke, and they can reach inputs that are awkward on a command line, such as an empty name or one with a zero byte inside.

For the name rules I also call `BuildArchive` with each bad name, because its contract is to return false with a reason when a name does not fit. Checking `CheckArchiveName` alone would leave open whether the builder honours it. The existing 20-letter name moves into this group unchanged, so the check the round trip makes today is kept. It simply sits beside the related cases.

For the layout I use four small entries: `a.bin` holding `first`, an empty `b.fnt`, the longest name holding `last`, and a second `a.bin` holding `twice`. Laid out back to back, the data is the 14 bytes `firstlasttwice`, and the offsets are 0, 5, 5 and 9. The empty entry matters here, because it shares offset 5 with the entry after it, and a builder that padded or skipped empty entries would show up at once.

I compare what `ParseArchiveIndex` returns with the entries rather than comparing the raw index against hand-made bytes. The padding after a name's zero is probably always zero, but the header does not promise it, and a test should not demand more than the contract. The size of the index is still checked as four records of `ArchiveRecordSize`, or 112 bytes, so a stray byte between records is caught.

The lookup then has three interesting answers. `a.bin` must give the first record and not the fourth, the longest name must give the third, and `A.BIN` must give null because names are case-sensitive. Comparing pointers into the record list is the sharpest check for duplicates: the two records have the same name and the same length of 5, so comparing only those fields would not tell them apart.

The damaged index belongs with the extraction refusals that exist already. A 20-byte name made with `IndexRecord` fills the whole field, so the next byte belongs to the offset, and a careless reader would run on into it. `ParseArchiveIndex` is documented to refuse an unterminated name just as it refuses a partial record, and it receives only bytes, so it is probably the tool that puts the index's path in the message. I therefore expect `x.idx`, exit status 1 and a single line, as for the 30-byte index in the same table. I do not pin the wording of the reason.

The tools and the game also keep separate constants for the same format: `ArchiveRecordSize` and `ArchiveNameField` on one side, `ArchiveRecordBytes` and `ArchiveNameBytes` on the other. They agree today at 28 and 20. A `static_assert` is the right check, since it costs nothing at run time and stops the build as soon as one side changes alone. It does not prove that both sides read the fields in the same way, though, so I also want the game to open an archive that `BuildArchive` made.

That test writes the two files into the scratch folder, starts the headless host and looks up the first and third entries with `FindArchiveEntry`. `ReadArchiveEntry` has to deliver 5 and 4 bytes, with the contents `first` and `last`. The first lookup also shows that the game stops at the earlier `a.bin`, because reading the later one would give `twice`. I leave out a lookup of a missing name in the game, because the declaration of `FindArchiveEntry` does not say what it returns then.

None of this needs a change to the tools or the game, as each expectation rests on a documented contract or on a check that already exists for a neighbouring input. The comment at the top of the file should mention the archive's format as well, since the tests would now cover it directly and not only through the tool. The new cases without a scratch folder do not need the `Tool` fixture, so they can be plain tests in a group of their own.

@@ -1,5 +1,6 @@
-// The content tools: the archive tool's round trip, its pictures from other tools and its
-// refusals, the builder's repeatable output and bad content named by file and line.
+// The content tools: the archive's format up to its limits, as the tools and the game see it,
+// the archive tool's round trip, its pictures from other tools and its refusals, the builder's
+// repeatable output and bad content named by file and line.
 #include <sys/wait.h>
 
 #include "tests/assets/fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 const std::string BuiltDir = std::string(MARROWDALE_BUILD_DIR) + "/";
+
+// The tools and the game each have their own numbers for the index's layout.
+static_assert(ArchiveRecordSize == ArchiveRecordBytes && ArchiveNameField == ArchiveNameBytes);
+
+// The longest name a record holds, 19 bytes before its zero; and entries to lay out: one empty,
+// one of that longest name and two that share a name.
+const std::string LongestName = "abcdefghijklmno.bin";
+const std::vector<ArchiveEntry> SampleEntries = {{"a.bin", {'f', 'i', 'r', 's', 't'}},
+                                                 {"b.fnt", {}},
+                                                 {LongestName, {'l', 'a', 's', 't'}},
+                                                 {"a.bin", {'t', 'w', 'i', 'c', 'e'}}};
 
 // A scratch folder in which to run the build folder's programs.
 class Tool : public testing::Test {
@@ -43,16 +55,55 @@
     WriteBytes(dir + "in/a.bin", {'f', 'i', 'r', 's', 't'});
     WriteBytes(dir + "in/b.fnt", {});
     WriteBytes(dir + "in/two/a.bin", {'s', 'e', 'c', 'o', 'n', 'd'});
+    WriteBytes(dir + "in/" + LongestName, {'l', 'a', 's', 't'});
     std::string in = " " + dir + "in/";
-    ASSERT_EQ(Archive("pack " + Files() + in + "a.bin" + in + "b.fnt" + in + "two/a.bin"), 0);
+    ASSERT_EQ(Archive("pack " + Files() + in + "a.bin" + in + "b.fnt" + in + "two/a.bin" + in +
+                      LongestName), 0) << said;
     EXPECT_TRUE(Has(said, "first one is used")) << said;
     ASSERT_EQ(Archive("list " + Files()), 0);
     EXPECT_TRUE(Has(Read("tool.stdout"), "b.fnt"));
+    EXPECT_TRUE(Has(Read("tool.stdout"), LongestName));
     ASSERT_EQ(Archive("extract " + Files() + dir + "all"), 0);
     EXPECT_TRUE(Read("all/a.bin") == "first" && fs::exists(dir + "all/b.fnt"));
+    EXPECT_EQ(Read("all/" + LongestName), "last");
     ASSERT_EQ(Archive("extract " + Files() + dir + "one b.fnt"), 0);
     EXPECT_TRUE(fs::exists(dir + "one/b.fnt") && !fs::exists(dir + "one/a.bin"));
-    EXPECT_FALSE(CheckArchiveName("abcdefghijklmnopqrst").empty());  // no room for the zero
+}
+
+TEST(ArchiveFormat, NamesFitARecordUpToNineteenBytes) {
+    EXPECT_EQ(LongestName.size(), size_t(ArchiveNameField - 1));
+    EXPECT_EQ(CheckArchiveName("a"), "");
+    EXPECT_EQ(CheckArchiveName(LongestName), "");
+    // Empty, no room for the zero, and a zero inside.
+    for (const std::string& name : {std::string(), std::string("abcdefghijklmnopqrst"),
+                                    std::string("a\0b", 3)}) {
+        EXPECT_FALSE(CheckArchiveName(name).empty()) << name.size() << " bytes";
+        const std::vector<ArchiveEntry> entries = {{name, {'x'}}};
+        Bytes index, data;
+        std::string error;
+        EXPECT_FALSE(BuildArchive(entries, index, data, error)) << name.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << name.size() << " bytes";
+    }
+}
+
+TEST(ArchiveFormat, EntriesLieBackToBackAndTheFirstOfANameIsFound) {
+    Bytes index, data;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(SampleEntries, index, data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "firstlasttwice");
+    EXPECT_EQ(index.size(), SampleEntries.size() * ArchiveRecordSize);
+    std::vector<ArchiveRecord> records;
+    ASSERT_TRUE(ParseArchiveIndex(index, records, error)) << error;
+    ASSERT_EQ(records.size(), SampleEntries.size());
+    const uint32_t offsets[] = {0, 5, 5, 9};
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].name, SampleEntries[k].name);
+        EXPECT_EQ(records[k].offset, offsets[k]) << k;
+        EXPECT_EQ(records[k].length, SampleEntries[k].bytes.size()) << k;
+    }
+    EXPECT_EQ(FindArchiveRecord(records, "a.bin"), &records[0]);
+    EXPECT_EQ(FindArchiveRecord(records, LongestName), &records[2]);
+    EXPECT_EQ(FindArchiveRecord(records, "A.BIN"), nullptr);
 }
 
 // Each refusal is one line and exit status 1, and nothing lands outside the folder asked for.
@@ -62,7 +113,8 @@
         const char* expected;
     } cases[] = {{IndexRecord("../escape", 0, 1), {'x'}, "escape"},
                  {IndexRecord("long.bin", 0, 10), Bytes(4, 'x'), "past the end"},
-                 {Bytes(30, 0), Bytes(4, 'x'), "x.idx"}};
+                 {Bytes(30, 0), Bytes(4, 'x'), "x.idx"},
+                 {IndexRecord(LongestName + "x", 0, 1), {'x'}, "x.idx"}};  // no zero
     for (const auto& c : cases) {
         WriteBytes(dir + "x.idx", c.index);
         WriteBytes(dir + "x.dat", c.data);
@@ -130,6 +182,29 @@
     EXPECT_FALSE(fs::exists(dir + "x.idx") || fs::exists(dir + "x.dat"));
 }
 
+// The game's own lookup finds the longest name, and the first of two entries that share one.
+TEST_F(Tool, TheGameReadsWhatTheToolsLayOut) {
+    Bytes index, data;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(SampleEntries, index, data, error)) << error;
+    WriteBytes(dir + "x.idx", index);
+    WriteBytes(dir + "x.dat", data);
+
+    StartHeadlessHost(HeadlessOptions{});
+    std::u16string folder(dir.begin(), dir.end());
+    OpenArchive((folder + u"x.idx").c_str(), (folder + u"x.dat").c_str());
+    for (int k : {0, 2}) {
+        const ArchiveEntry& entry = SampleEntries[k];
+        const char* name = entry.name.c_str();
+        Bytes bytes(entry.bytes.size());
+        HANDLE found = FindArchiveEntry(name);
+        EXPECT_EQ(ReadArchiveEntry(found, bytes.data(), DWORD(bytes.size()), name), bytes.size());
+        EXPECT_EQ(bytes, entry.bytes) << name;
+    }
+    CloseArchive();
+    StopHeadlessHost();
+}
+
 TEST_F(Tool, SameContentGivesTheSameBytes) {
     ASSERT_EQ(Build(MARROWDALE_SOURCE_DIR "/content"), 0) << said;
     for (const char* name : {"Graph/marrowdale.idx", "Graph/marrowdale.dat", "Graph/icon32.bmp",
